The GnuCOBOL comparison test always checks the same 200 values, because the random seed and the number of values are fixed in the source. Trying other values means changing the test and rebuilding it. Let the person running the test choose both through the environment variables COBOL_ORACLE_SEED and COBOL_ORACLE_COUNT. Without them, the test must check exactly the values it checks today. The nine fixed values stay in every sample. A setting that is malformed or out of range must fail the test with a clear message, and a comparison failure must name the sample that produced it.

The test builds its list of values in two steps. It starts with nine hand-picked numbers: 0, 1, -1, 9999999, -9999999, 10, -10, 1000000 and -5. It then creates `std::mt19937_64 random(17)` and appends draws until the vector holds 200 entries. Both 17 and 200 are literals inside the test body, so each run makes the same 191 draws and checks the same numbers.

That repeatability is right for an ordinary run, because a failure there should not come and go. It also means that running the test a second time teaches nothing new. The test exists to compare the engine with an independent implementation, and such a comparison gains from a wider sample whenever somebody touches the conversions. Today that requires editing the source and building again.

The shape of the distribution makes this more than a convenience. `random() % 19999999` minus 9999999 is uniform from -9999999 to 9999999, so about nine draws in ten have seven digits. Only about 19 of the 191 draws are expected to be shorter, and a draw below 1000 in magnitude has a chance of roughly one in ten thousand. Values with many leading zeros therefore come almost entirely from the fixed list, and a larger count is a simple way to meet more of them.

I want two settings, the seed and the total count, both read from the environment. A command-line flag would need a `main` that passes it on, and the test's `main` probably belongs to the test framework, so that route would reach beyond this file. Seeding from the clock or from `std::random_device` would vary the sample without any setting, but ordinary runs would then stop being repeatable. The environment keeps the default run fixed and makes variation a deliberate choice.

The defaults go into a small `Sample` structure with seed 17 and count 200. The fixed numbers move to `kFixedValues`, in the same order, and `valuesOf` copies them before it draws. The generator, the modulus and the offset stay as they are, so with neither variable set the vector has the same 200 elements in the same order as now. A second useful property follows from this: for one seed, a larger count extends the smaller sample and does not replace it. Somebody who raises the count after a clean run keeps everything already checked.

The count covers the whole sample, including the fixed numbers, because that is what the present condition `values.size() < 200` means. Its smallest sensible setting is therefore the size of `kFixedValues`, which is 9. With COBOL_ORACLE_COUNT=9 the loop draws nothing and only the fixed numbers are checked. With 5000 it draws 4991 values. I refuse anything below 9, because a smaller request could not be honoured without dropping fixed cases, and quietly checking nine values when three were asked for would mislead.

An upper bound is needed as well. Each value becomes a statement of the program that cobc compiles, so a mistyped count with a few extra digits would produce an enormous source file and a compilation that appears to hang. I set the limit at 10000, fifty times the default. That number is a judgement and not a measured threshold, so it sits in a named constant where it is easy to change. The seed needs no such limit, and any unsigned 64-bit number is accepted.

Parsing has to be strict. `atoi` or `strtoull` with an unchecked end pointer would turn COBOL_ORACLE_COUNT=2oo into 2, and `strtoull` also accepts a minus sign and wraps the result. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow through its error code, and returns where it stopped. Requiring the stop position to equal the end of the text rejects trailing characters, and an empty text fails because it contains no digits. The conversion test helpers already pass the result of `target.data()` as a writable buffer, which needs C++17, so `<charconv>` should be available to this file too.

A bad setting must fail the test and not fall back to the default, because a fallback would look like a successful run of the requested sample. `readSetting` returns a `::testing::AssertionResult`, so the explanation is built where the text and the bounds are known. For 2oo the message says that COBOL_ORACLE_COUNT is "2oo", not a number from 9 to 10000. Under the present lines that variable has no effect at all. The check for cobc stays first, so a machine without the compiler still skips the test whatever the variables contain.

Once samples can differ, a failure report has to say which one was used. I put a `SCOPED_TRACE` right after the settings are read, so it covers everything later in the test, including a failed compilation. It prints both variables as assignments, for example COBOL_ORACLE_SEED=18 COBOL_ORACLE_COUNT=5000, which can be copied into the environment of the next run. It prints the defaults as well, and it adds nothing to the output of a passing run.

The comparisons need no adjustment. Every draw stays in the same seven-digit range as before, whatever the seed, so any new sample asks the same kind of question as the current one. If another seed does expose a mismatch, it is a real disagreement between the engine and GnuCOBOL for that value and should be reported as such.

The points worth verifying are the default vector, a count of 9, a count of 10000, and the refusal of 8, 10001, an empty text, a negative number and a number followed by letters. For the seed, the largest 64-bit number should pass and the next one should be refused. The opening comment of the file also has to mention the two variables, since that is where somebody looks to learn how the test is run.

@@ -3,14 +3,22 @@
 // separate sign and native binary (COMP-5) fields and writes their bytes; the engine must make
 // the same bytes from the value's leading separate sign text, and read each field back to that
 // text. Skipped where cobc is not installed.
+//
+// Every run checks the same values unless the environment asks for another sample:
+// COBOL_ORACLE_SEED is the seed of the random values and COBOL_ORACLE_COUNT the number of values
+// in all. A failure names the sample that it came from.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +36,21 @@
 constexpr Field kFields[] = {{6, 4, 0},  {7, 7, 4},  {18, 7, 11},
                              {2, 8, 18}, {4, 8, 26}, {8, 4, 34}};
 constexpr int32_t kRecordLength = 38;
+
+// The values that every sample begins with: zero, both ends of the range and small and round
+// numbers.
+constexpr int64_t kFixedValues[] = {0, 1, -1, 9999999, -9999999, 10, -10, 1000000, -5};
+
+// The sample of a run: the seed of its random values and the number of its values, the fixed
+// ones included.
+struct Sample {
+  uint64_t seed = 17;
+  uint64_t count = 200;
+};
+const char kSeedVariable[] = "COBOL_ORACLE_SEED";
+const char kCountVariable[] = "COBOL_ORACLE_COUNT";
+// Each value is a statement of the program that cobc compiles, so the count has a limit.
+constexpr uint64_t kMostValues = 10000;
 
 const char kProgramHead[] =
     "       IDENTIFICATION DIVISION.\n"
@@ -66,17 +89,46 @@
   return std::string(value < 0 ? "-" : "+") + std::string(7 - digits.size(), '0') + digits;
 }
 
+// Reads the decimal number of an environment variable into *setting, which stays as it is when
+// the variable is not set. Fails when the text is not a number from least to most.
+::testing::AssertionResult readSetting(const char* name, uint64_t least, uint64_t most,
+                                       uint64_t* setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                         << least << " to " << most;
+  }
+  *setting = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The fixed values, then random ones of up to seven digits; a larger count of the same seed
+// only adds values at the end.
+std::vector<int64_t> valuesOf(const Sample& sample) {
+  std::vector<int64_t> values(std::begin(kFixedValues), std::end(kFixedValues));
+  std::mt19937_64 random(sample.seed);
+  while (values.size() < sample.count) {
+    values.push_back(static_cast<int64_t>(random() % 19999999) - 9999999);
+  }
+  return values;
+}
+
 }  // namespace
 
 using CobolOracle = DefinitionsTest;
 
 TEST_F(CobolOracle, DecimalAndBinaryFieldsMatchGnuCobol) {
   if (!haveCobc()) GTEST_SKIP() << "cobc is not installed";
-  std::vector<int64_t> values = {0, 1, -1, 9999999, -9999999, 10, -10, 1000000, -5};
-  std::mt19937_64 random(17);
-  while (values.size() < 200) {
-    values.push_back(static_cast<int64_t>(random() % 19999999) - 9999999);
-  }
+  Sample sample;
+  ASSERT_TRUE(readSetting(kSeedVariable, 0, UINT64_MAX, &sample.seed));
+  ASSERT_TRUE(readSetting(kCountVariable, std::size(kFixedValues), kMostValues, &sample.count));
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << sample.seed << " "
+                                    << kCountVariable << "=" << sample.count);
+  const std::vector<int64_t> values = valuesOf(sample);
 
   char directory[] = "/tmp/talvane-cobol-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
